Opening the window needs a clear owner for what it takes from SDL. Today one attempt writes its window, context and video flag straight into the live Window through reference parameters. Each later failure has to remember to call Close, and the flavour is set and reset separately. That Close also empties the Screen and Cursor hooks, although the failed attempt never installed any. Make a failed attempt release exactly what it took and leave those hooks alone, and let Window hold only a fully opened result. Messages, fallback order and results of Open stay as they are.

TryOpen is a free function that works on somebody else's state. It takes a Window&, then SDL_Window*&, SDL_GLContext& and bool& that refer to members of the same object's Impl, and it reports through an enum plus an error string. Every failure after video has started calls self.Close(), which clears the very variables that the reference parameters are bound to. It works, but only because each error string is built before the call and nothing reads the references after it.

The root cause is that Impl describes two different things with the same members. While the window is open, they are its handles. During an attempt, they are a partly filled scratch area. That is why Close has to test window, context and videoInitialised one by one, and why its comment says that it may run after only part of TryOpen. IsOpen has to check two pointers for the same reason.

The flavour suffers most from this. Open writes it before each attempt, Close puts it back to Desktop, and Open puts it back once more on failure, because TryOpen has one path that returns without calling Close: the failed SDL_InitSubSystem. So there are three kinds of place to keep in step for a value that simply belongs to the context that opened.

There is also one visible side effect. Close empties the Screen and Cursor backends whenever _impl->window is set. If the window is created but the context fails, or turns out to be the wrong kind or too old, that Close runs and clears hooks that the attempt never installed. With a single Window the hooks are already empty and nobody notices. The class is documented as one window per process, so this matters mainly as a sign that clean-up of an attempt and closing of a window are different jobs.

I want a small type that owns what SDL has handed out: the video subsystem, the window and the context, together with the flavour they were asked for. GlSession does that. Its destructor deletes the context, destroys the window and quits the subsystem, which is the order Close uses today, and it skips whatever was never obtained. Copying is deleted, because two owners would release the same handles twice.

The opening work splits in two at the point where the outcome differs for the caller. StartVideo sets the X11 hint, starts video and rejects the offscreen and dummy drivers unless they were requested. OpenWindow sets the attributes, creates the window and the context, and checks the kind and version. A failure in the first means that there is no display, so another flavour is pointless. A failure in the second leaves room for OpenGL ES. I keep the calls, their order and the error texts inside both steps.

TryOpen then returns a value instead of filling references. OpenAttempt carries the session, the error and hasDisplay, and the session is moved into it only after both steps succeed. Otherwise the local unique_ptr destroys it on return. That timing matters: the X11 hint has to be set before video starts, so the desktop attempt must give back its hold on the video subsystem before the ES attempt calls SDL_InitSubSystem.

A smaller option would be to keep TryOpen and add a scope guard that calls Close on failure. It would remove the repeated calls, but the half-filled Impl, the flavour resets and the clearing of foreign hooks would all remain. Separate unique_ptr members with custom deleters would be another way. They would still need a third wrapper for the subsystem and a rule about member order, and Impl could still be half set. One owner for all three states the rule that Window relies on: there is a session, or there is not.

Take GlChoice::Auto on a machine with a display where desktop context creation fails but ES works. Today the desktop attempt stores its window in _impl, sets error to a text starting with "no OpenGL 3.3 core context (", calls Close and returns NoContext; Open logs the info line, sets the flavour to Es and tries again. With the new lines the first attempt has a null session and hasDisplay true, the same info line is logged, and the second attempt returns an ES session. IsOpen is true and Flavour is Es in both versions.

Now take a Window that is open and a second Window object whose Open with GlChoice::Desktop fails at the context. Today the second object's Close finds its own _impl->window set and empties both backends, so a later Screen::SetResolution no longer reaches the first window. With the new lines the second object never has a session, so its failure touches neither backend. I do not take this as support for two windows, since a successful second Open still replaces the hooks.

The conditions in Open need care. Today the second attempt also serves as the first one for an Es choice, because result starts as NoContext. I pick the first flavour directly from choice, and allow a second attempt only for Auto, with a null session and hasDisplay true. That gives one attempt for Desktop, one for Es, and up to two for Auto, as now. If both Auto attempts fail, the two errors are still joined with ", nor ", and kHeadlessHint still ends the line.

Close becomes short: without a session it returns, otherwise it empties the hooks and then resets the session. The order has to stay, because the resolutions hook reads the window through the session. Calling Close twice, or letting the destructor call it after a failed Open, does nothing the second time. Flavour returns the session's flavour, or Desktop without one, which matches its documented meaning while closed and needs no reset.

The remaining methods only reach the handle by a longer path. Those that call SDL already return early or skip the call when IsOpen is false, so the session is non-null wherever it is dereferenced. SetIcon tests only the SDL window today, and its comment says that the context is not needed. Since a kept session always has both, IsOpen is the right test there, and the error line for a closed window is the same. ReportSize in Impl has no check of its own, but it is called after Open has stored the session or behind an IsOpen check.

Tests that open a real display should keep passing unchanged, including the one that expects Flavour to be Es. Worth pinning is a failed Open: it returns false with one error line, IsOpen is false, Flavour is Desktop, and Close is harmless afterwards. Where a test can force a context failure, it should also install its own Screen backend first and check that a request still reaches it after the failure. A second Open on the same object after Close would confirm that the video subsystem is given back and started again properly.

@@ -3,8 +3,9 @@
  * tries a desktop context, an ES one or both in turn, then installs hooks so that requests made to
  * Screen and Cursor reach this window; its real size flows back through Screen::ReportSize.
  * PumpEvents drains SDL's queue into input, quit, resize and focus handling, and WindowService
- * runs it at the start of a frame. Close undoes Open and also cleans up after a failed attempt, so
- * members may be only partly set when it runs.
+ * runs it at the start of a frame. Each attempt at opening keeps what it takes from SDL in a
+ * GlSession, which gives it back when destroyed; Window holds only a session that opened fully, so
+ * Close never meets a half-open one.
  */
 #include "platform/render/Window.h"
 
@@ -24,25 +25,47 @@
 
 namespace Engine {
 
-// State of one window. Window and context are both null while closed, and videoInitialised records
-// whether Close owes SDL a matching quit.
-struct Window::Impl {
+namespace {
+/// What one window holds of SDL. StartVideo comes first, then OpenWindow; each stops at its first
+/// failure with the reason in `error`.
+struct GlSession {
+    explicit GlSession(GlFlavour kind) : flavour(kind) {}
+    // A member is set only once SDL has granted it, so this fits a session at any stage.
+    ~GlSession() {
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        if (videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    GlSession(const GlSession&) = delete;
+    GlSession& operator=(const GlSession&) = delete;
+
+    /// False when there is no display to open a window on.
+    bool StartVideo(std::string& error);
+    /// Makes the window and its context, and checks that the context is of the kind asked for.
+    bool OpenWindow(const WindowSettings& settings, std::string& error);
+
+    const GlFlavour flavour;
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool videoInitialised = false;
+};
+}  // namespace
+
+// State of one window. The session is null while closed; one kept here has a window and a context.
+struct Window::Impl {
+    std::unique_ptr<GlSession> session;
     bool vsync = true;
     std::function<void(bool)> onFocus;
-    GlFlavour flavour = GlFlavour::Desktop;
 
     void ReportSize() const {
         int w = 0;
         int h = 0;
         // Drawable pixels can outnumber window units on a high-density display: 1280 x 720 units
         // at scale 2 are 2560 x 1440 pixels.
-        SDL_GL_GetDrawableSize(window, &w, &h);
+        SDL_GL_GetDrawableSize(session->window, &w, &h);
         // SDL_WINDOW_FULLSCREEN_DESKTOP includes this bit, so the test holds for both full-screen
         // modes.
-        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const bool fullscreen = (SDL_GetWindowFlags(session->window) & SDL_WINDOW_FULLSCREEN) != 0;
         Screen::ReportSize(w, h, fullscreen);
     }
 };
@@ -51,9 +74,14 @@
 Window::~Window() { Close(); }
 
 namespace {
-// NoDisplay ends the search, since another flavour needs a display too; NoContext lets Open go on
-// to ES.
-enum class OpenResult { Opened, NoDisplay, NoContext };
+/// How one attempt ended: with a session, or with none and the reason in `error` (without the
+/// --headless hint).
+struct OpenAttempt {
+    std::unique_ptr<GlSession> session;
+    std::string error;
+    /// False ends the search, since another flavour needs a display too.
+    bool hasDisplay = false;
+};
 
 const char* kHeadlessHint = " Run with --headless to play without a window.";
 
@@ -64,30 +92,30 @@
 constexpr bool kEsOnly = false;
 #endif
 
-/// One attempt at a window with a context of one flavour; on failure everything is closed and
-/// `error` holds the reason (without the --headless hint).
-OpenResult TryOpen(Window& self, SDL_Window*& window, SDL_GLContext& context, bool& videoInitialised,
-                   const WindowSettings& settings, GlFlavour flavour, std::string& error) {
+bool GlSession::StartVideo(std::string& error) {
     // The hint below is set before video starts, so that it already holds when SDL sets up GL.
     const bool es = flavour == GlFlavour::Es;
     // On X11 an ES context comes through EGL (Mesa offers ES 3 there); desktop GL through GLX.
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, es ? "1" : "0");
-    // A failed start leaves videoInitialised false, so there is nothing for Close to undo and it
-    // is not called here.
+    // A failed start leaves videoInitialised false, so the destructor has nothing to undo.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("no display to open a window on (") + SDL_GetError() + ")";
-        return OpenResult::NoDisplay;
-    }
-    // Set before the driver check so that the Close in it also ends the video subsystem.
+        return false;
+    }
+    // Set before the driver check so that the video subsystem is also ended when that check fails.
     videoInitialised = true;
     // With no display SDL falls back to drivers that show nothing; only take those when asked for.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && !(requested && driver == requested)) {
         error = "no display to open a window on (DISPLAY is not set or not reachable)";
-        self.Close();
-        return OpenResult::NoDisplay;
-    }
+        return false;
+    }
+    return true;
+}
+
+bool GlSession::OpenWindow(const WindowSettings& settings, std::string& error) {
+    const bool es = flavour == GlFlavour::Es;
     // SDL reads these attributes when it creates the window and context, so they must be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -104,55 +132,53 @@
                               std::max(1, settings.width), std::max(1, settings.height), flags);
     if (!window) {
         error = std::string("cannot create the window (") + SDL_GetError() + ")";
-        self.Close();
-        return OpenResult::NoContext;
+        return false;
     }
     const char* what = es ? "OpenGL ES 3.0" : "OpenGL 3.3 core";
     context = SDL_GL_CreateContext(window);
     if (!context) {
         error = std::string("no ") + what + " context (" + SDL_GetError() + ")";
-        self.Close();
-        return OpenResult::NoContext;
+        return false;
     }
     // A driver may hand out another kind or an older version than requested. The bounds are 30 for
     // ES and 33 for desktop, so an ES context reporting 32 passes and a desktop one reporting 32
     // does not.
     if (GlApi::IsDesktop() == es || GlApi::Version() < (es ? 30 : 33)) {
         error = std::string("the context is not ") + what + " or newer";
-        self.Close();
-        return OpenResult::NoContext;
-    }
-    return OpenResult::Opened;
+        return false;
+    }
+    return true;
+}
+
+/// One attempt at a window with a context of one flavour. A failed session ends on return, so it has
+/// given everything back before the next attempt starts video again.
+OpenAttempt TryOpen(const WindowSettings& settings, GlFlavour flavour) {
+    auto session = std::make_unique<GlSession>(flavour);
+    OpenAttempt attempt;
+    attempt.hasDisplay = session->StartVideo(attempt.error);
+    if (attempt.hasDisplay && session->OpenWindow(settings, attempt.error))
+        attempt.session = std::move(session);
+    return attempt;
 }
 }  // namespace
 
 bool Window::Open(const WindowSettings& settings) {
     if (IsOpen()) return true;
     const GlChoice choice = kEsOnly ? GlChoice::Es : settings.gl;
-    std::string error;
-    OpenResult result = OpenResult::NoContext;
-    if (choice != GlChoice::Es) {
-        _impl->flavour = GlFlavour::Desktop;
-        result = TryOpen(*this, _impl->window, _impl->context, _impl->videoInitialised, settings,
-                         GlFlavour::Desktop, error);
-    }
-    // Runs for an ES choice, as result starts as NoContext, and for Auto after a failed desktop
-    // context. A Desktop choice gets no second attempt.
-    if (result == OpenResult::NoContext && choice != GlChoice::Desktop) {
-        if (choice == GlChoice::Auto) Log::Info("Window: " + error + "; trying OpenGL ES 3.0");
-        std::string esError;
-        _impl->flavour = GlFlavour::Es;
-        result = TryOpen(*this, _impl->window, _impl->context, _impl->videoInitialised, settings,
-                         GlFlavour::Es, esError);
-        error = choice == GlChoice::Auto ? error + ", nor " + esError : esError;
-    }
-    if (result != OpenResult::Opened) {
-        Log::Error("Window: " + error + "." + kHeadlessHint);
-        // TryOpen can return without calling Close, so the flavour set for the attempt is put back
-        // here.
-        _impl->flavour = GlFlavour::Desktop;
-        return false;
-    }
+    OpenAttempt attempt =
+        TryOpen(settings, choice == GlChoice::Es ? GlFlavour::Es : GlFlavour::Desktop);
+    // Only Auto gets a second attempt, and only when the first one found a display.
+    if (!attempt.session && attempt.hasDisplay && choice == GlChoice::Auto) {
+        Log::Info("Window: " + attempt.error + "; trying OpenGL ES 3.0");
+        const std::string desktopError = attempt.error;
+        attempt = TryOpen(settings, GlFlavour::Es);
+        attempt.error = desktopError + ", nor " + attempt.error;
+    }
+    if (!attempt.session) {
+        Log::Error("Window: " + attempt.error + "." + kHeadlessHint);
+        return false;
+    }
+    _impl->session = std::move(attempt.session);
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     SetVSync(settings.vsync);
     _impl->ReportSize();
@@ -178,7 +204,7 @@
         [this] {
             // The same size comes once per refresh rate and pixel format; Screen drops repeats.
             std::vector<Screen::Resolution> modes;
-            const int display = SDL_GetWindowDisplayIndex(_impl->window);
+            const int display = SDL_GetWindowDisplayIndex(_impl->session->window);
             const int count = display < 0 ? 0 : SDL_GetNumDisplayModes(display);
             for (int i = 0; i < count; ++i) {
                 SDL_DisplayMode mode{};
@@ -200,23 +226,16 @@
     return true;
 }
 
-// May run more than once, or after only part of TryOpen: each step checks its handle, and the
-// handles are cleared afterwards.
+// May run more than once: without a session there is nothing to undo. The hooks reach into the
+// session, so they are removed before it ends.
 void Window::Close() {
-    if (_impl->window) {
-        Screen::SetBackend({});
-        Cursor::SetBackend({});
-    }
-    if (_impl->context) SDL_GL_DeleteContext(_impl->context);
-    if (_impl->window) SDL_DestroyWindow(_impl->window);
-    _impl->context = nullptr;
-    _impl->window = nullptr;
-    if (_impl->videoInitialised) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    _impl->videoInitialised = false;
-    _impl->flavour = GlFlavour::Desktop;
-}
-
-bool Window::IsOpen() const { return _impl->window && _impl->context; }
+    if (!_impl->session) return;
+    Screen::SetBackend({});
+    Cursor::SetBackend({});
+    _impl->session.reset();
+}
+
+bool Window::IsOpen() const { return _impl->session != nullptr; }
 
 void Window::PumpEvents() {
     if (!IsOpen()) return;
@@ -241,16 +260,16 @@
 }
 
 void Window::Present() {
-    if (IsOpen()) SDL_GL_SwapWindow(_impl->window);
+    if (IsOpen()) SDL_GL_SwapWindow(_impl->session->window);
 }
 
 void Window::MakeCurrent() {
-    if (IsOpen()) SDL_GL_MakeCurrent(_impl->window, _impl->context);
+    if (IsOpen()) SDL_GL_MakeCurrent(_impl->session->window, _impl->session->context);
 }
 
 void Window::SetFullscreen(bool fullscreen) {
     if (!IsOpen() || fullscreen == IsFullscreen()) return;
-    if (SDL_SetWindowFullscreen(_impl->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (SDL_SetWindowFullscreen(_impl->session->window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         Log::Error(std::string("Window: cannot change to ") + (fullscreen ? "full screen" : "windowed") +
                    " (" + SDL_GetError() + ")");
     // Reported after a failure as well, so Screen shows the mode the window really has.
@@ -258,12 +277,12 @@
 }
 
 bool Window::IsFullscreen() const {
-    return IsOpen() && (SDL_GetWindowFlags(_impl->window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return IsOpen() && (SDL_GetWindowFlags(_impl->session->window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 void Window::SetSize(int width, int height) {
     if (!IsOpen() || width < 1 || height < 1) return;
-    SDL_SetWindowSize(_impl->window, width, height);
+    SDL_SetWindowSize(_impl->session->window, width, height);
     _impl->ReportSize();
 }
 
@@ -281,18 +300,18 @@
 int Window::DrawableWidth() const {
     int w = 0;
     int h = 0;
-    if (IsOpen()) SDL_GL_GetDrawableSize(_impl->window, &w, &h);
+    if (IsOpen()) SDL_GL_GetDrawableSize(_impl->session->window, &w, &h);
     return w;
 }
 
 int Window::DrawableHeight() const {
     int w = 0;
     int h = 0;
-    if (IsOpen()) SDL_GL_GetDrawableSize(_impl->window, &w, &h);
+    if (IsOpen()) SDL_GL_GetDrawableSize(_impl->session->window, &w, &h);
     return h;
 }
 
-GlFlavour Window::Flavour() const { return _impl->flavour; }
+GlFlavour Window::Flavour() const { return IsOpen() ? _impl->session->flavour : GlFlavour::Desktop; }
 
 std::string Window::RendererDescription() const {
     if (!IsOpen()) return "no context";
@@ -325,11 +344,11 @@
     if (_window) _window->PumpEvents();
 }
 
-// Needs only the SDL window, not the context. The row length is width * 4 bytes, and RGBA32 names
+// Needs an open window. The row length is width * 4 bytes, and RGBA32 names
 // the byte order in memory, so the texture's layout fits on either endianness. The const_cast is
 // there because SDL takes a plain pointer; the pixels are only read.
 bool Window::SetIcon(const Texture& icon) {
-    if (!_impl->window) {
+    if (!IsOpen()) {
         Log::Error("Window: no window to set the icon of");
         return false;
     }
@@ -341,7 +360,7 @@
         Log::Error(std::string("Window: cannot use the window icon (") + SDL_GetError() + ")");
         return false;
     }
-    SDL_SetWindowIcon(_impl->window, surface);
+    SDL_SetWindowIcon(_impl->session->window, surface);
     SDL_FreeSurface(surface);
     return true;
 }
